The noise texture tests take their draws from a seeded generator, so whether a frame reaches the exact limits of the neighbour rule is left to chance. Let a test choose the draws itself, and use that to pin the monochrome rule on textures read back from the GPU. Cover a draw 19 away against one 20 away, draws outside the byte range, a redraw forced by each earlier neighbour alone, pixels that are close in index but separated by a row break, and a frame one pixel wide. The seeded tests must keep drawing as they do today.

RecordingNoiseMaker overrides RandomValue, passes each request to NoiseMaker::RandomValue and keeps the result in draws. Its values therefore always come from the generator given at construction, and in these tests that is a seeded one. A fixed seed makes a run repeatable, but it does not let the author of a test say which value comes next. The only lever is the seed, and a seed says nothing readable about the case it is meant to produce.

The rule under test has sharp limits. Monochrome frames keep each grey at least 20 away from its already generated neighbours, and isNeighbourSame treats a red value within 19 as too close. A 37 by 23 frame contains many comparisons, and the check on redraws confirms that some draw is rejected. It does not confirm that a difference of exactly 19 or exactly 20 occurs, or on which side of the neighbour it falls.

Values outside a byte are rarer still. RandomValue is a standard normal scaled by 100/3 around 100, so a draw has to lie more than four and a half deviations above the mean to pass 255. A frame of 851 pixels will practically never contain one. A negative draw needs about three deviations, which may happen once or twice, but no reader can tell where. What happens when such a value is stored and then compared deserves a case of its own.

The header already says that RandomValue is virtual so that a scripted source can stand in for it, so the override is the right place to act. I give RecordingNoiseMaker a public script vector. While draws is shorter than script, the next value is the script entry at position draws.size(). After that, the call goes to NoiseMaker::RandomValue as it does now. The length of draws already counts the values handed out, so no separate cursor is needed. With an empty script the first comparison is false at once, and the seeded test gets the same sequence as before.

Another way would be to feed chosen uniform values through the GaussRandom source. I reject it because each wanted grey would have to be worked backwards through the polar method and the truncation, and a test would then show doubles where the reader wants 119 and 120. A second subclass used only for scripts would also work, but it would repeat the recording, which the scripted tests need as well.

The scripted cases share one procedure, so I put it in a helper, ExpectScriptedGreys. It makes the frame, checks that draws equals the script, creates the texture and compares the pixels from GpuPixels with opaque greys. The comparison of draws matters as much as the pixels. A rule that redraws too often runs past the script, and one that accepts too early leaves script values unused, so both mistakes show up there. Falling back to the seeded generator after the script is also deliberate: a faulty rule can then finish its frame and fail, whereas repeating the last script value could loop forever.

Take a frame two pixels wide and one high with the script 100, 119, 120. The first pixel takes 100. The value 119 is 19 away and has to be rejected, then 120 is 20 away and is kept, so the texture holds 100 and 120 after three draws. With the present override those three numbers cannot be requested at all, because the same frame gets whatever the seed yields. The mirrored script 100, 81, 80 checks the lower side and gives 100 and 80, which would expose a comparison that forgot the absolute value.

For the byte range I use 300, 50, 64. The value 300 is stored as 44, so 50 is only 6 away and is rejected, while 64 is exactly 20 away. A comparison with the raw 300 would have kept 50, and so would clamping to 255, so the case tells the behaviours apart. The negative counterpart is -6, 240, 230, where -6 is stored as 250, 240 is 10 away and 230 is 20 away. The expected greys are 44 and 64 in the first case, and 250 and 230 in the second.

To isolate the four neighbours I use a frame three wide and two high. The first four pixels are 20, 60, 100 and 140, and the middle pixel of the second row then draws those same four values before 180. Each of the four matches exactly one neighbour and is at least 40 away from the other three, so a missing direction shows up as a draw accepted too early. The last pixel takes 220, which is 40 or more from everything it has to respect.

Row breaks need the opposite kind of proof, namely that a close value is accepted. In the three by three frame, index 6 takes 210 although index 5 holds 200 and index 2 holds 220. Both are right-edge pixels that plain index arithmetic would mistake for the left and up-left neighbours. Index 8 takes 225 although index 6, the start of its own row, holds 210. Its real neighbours are 140, 200 and 60, and the nearest of them is 25 away. No value in this frame should be redrawn, so the script and the greys are the same nine numbers.

A frame one pixel wide is both a first and a last column, so only the pixel in the previous row counts. With the script 100, 110, 120, 100 the value 110 is rejected and the greys are 100, 120, 100. The last value equals the pixel two rows back, whose index is index - width - 1 at this width. I expect the production code to handle this, since the documented neighbours leave nothing else to compare.

The comment above Seeded says that frames come from a seeded generator, so it has to mention scripted draws and the greys they are compared with. The helper takes its expected greys as uint8_t, which keeps values outside a byte out of the expectation, and I include cstdint for that type. I leave colour frames alone, because the rule is documented for monochrome frames, and the order in which a colour pixel draws its channels would still have to be checked before a script could pin it.

@@ -1,6 +1,7 @@
 // The noise texture: the neighbour rule as it lands on the GPU, and the make-once texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace VeskEditEngine::Common::Noise {
 namespace {
 
-// Makes noise frames from a seeded generator, uploads them as textures and compares the pixels
-// read back from the GPU with the frame or with a replay of the recorded draws. A frame has to be
+// Makes noise frames from a seeded generator or from scripted draws, uploads them as textures and
+// compares the pixels read back from the GPU with the frame, with a replay of the recorded draws
+// or with the greys that the script has to give. A frame has to be
 // made before createTexture2D, which uploads the maker's stored frame and then hands back the same
 // texture until destroyTexture. The fixed seeds make a test draw the same sequence on every run.
 GaussRandom Seeded(uint32_t seed) {
@@ -28,12 +30,17 @@
  public:
   using NoiseMaker::NoiseMaker;
   std::vector<int> draws;
+  // The values to draw first, in order. Past its end, or when it is empty, the draws come from
+  // the generator.
+  std::vector<int> script;
 
  protected:
   int RandomValue(_Distribute_Type eType, float fAmout) override {
     // Rejected draws are recorded too, as full ints before they are cut to a byte; the replay
     // needs both.
-    draws.push_back(NoiseMaker::RandomValue(eType, fAmout));
+    const size_t position = draws.size();
+    draws.push_back(position < script.size() ? script[position]
+                                             : NoiseMaker::RandomValue(eType, fAmout));
     return draws.back();
   }
 };
@@ -45,6 +52,23 @@
     pixels.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
   }
   return pixels;
+}
+
+// Makes a monochrome frame from scripted draws and compares the texture on the GPU with `greys`,
+// given row by row. The frame has to use up the script and may not draw past it.
+void ExpectScriptedGreys(int width, int height, const std::vector<int>& script,
+                         const std::vector<uint8_t>& greys) {
+  // A frame that outruns its script goes on with seeded draws, so it ends and fails the check of
+  // the draws instead of hanging.
+  RecordingNoiseMaker maker(Seeded(1));
+  maker.script = script;
+  maker.MakeNoiseFrameRGBA(width, height, _Distribute_Type::GAUSS_DISTRIBUTE, true);
+  EXPECT_EQ(maker.draws, script);
+  vesk::Texture2D* texture = maker.createTexture2D(width, height);
+  ASSERT_NE(texture, nullptr);
+  std::vector<vesk::Color32> expected;
+  for (uint8_t grey : greys) expected.push_back({grey, grey, grey, 255});
+  EXPECT_EQ(GpuPixels(*texture), expected);
 }
 
 class NoiseTextureTest : public vesk::test::GlTest {};
@@ -94,6 +118,49 @@
   EXPECT_GT(redraws, 0) << "the rule never had to redraw: a weak fixture";
 }
 
+TEST_F(NoiseTextureTest, DrawNineteenAwayIsRedrawnAndTwentyAwayIsKept) {
+  {
+    SCOPED_TRACE("brighter than the left neighbour");
+    ExpectScriptedGreys(2, 1, {100, 119, 120}, {100, 120});
+  }
+  {
+    SCOPED_TRACE("darker than the left neighbour");
+    ExpectScriptedGreys(2, 1, {100, 81, 80}, {100, 80});
+  }
+}
+
+TEST_F(NoiseTextureTest, NeighbourOutsideTheByteRangeIsComparedAsStored) {
+  {
+    SCOPED_TRACE("300 is stored as 44: 50 is 6 away, 64 is 20 away");
+    ExpectScriptedGreys(2, 1, {300, 50, 64}, {44, 64});
+  }
+  {
+    SCOPED_TRACE("-6 is stored as 250: 240 is 10 away, 230 is 20 away");
+    ExpectScriptedGreys(2, 1, {-6, 240, 230}, {250, 230});
+  }
+}
+
+TEST_F(NoiseTextureTest, EachEarlierNeighbourAloneForcesARedraw) {
+  // The middle pixel of the second row draws the grey of its up-left, up, up-right and left
+  // neighbour in turn, each at least 40 away from the other three, and then keeps 180.
+  ExpectScriptedGreys(3, 2, {20, 60, 100, 140, 20, 60, 100, 140, 180, 220},
+                      {20, 60, 100, 140, 180, 220});
+}
+
+TEST_F(NoiseTextureTest, PixelsAcrossARowBreakAreNotNeighbours) {
+  // Index 6 starts the last row: its 210 is 10 away from index 5 (index - 1) and from index 2
+  // (index - width - 1), which both lie at the right edge. Index 8 ends that row: its 225 is 15
+  // away from index 6 (index - width + 1), the start of its own row. Nothing is redrawn.
+  ExpectScriptedGreys(3, 3, {20, 60, 220, 100, 140, 200, 210, 60, 225},
+                      {20, 60, 220, 100, 140, 200, 210, 60, 225});
+}
+
+TEST_F(NoiseTextureTest, OnePixelWideFrameLooksOnlyAtThePreviousRow) {
+  // 110 is too close to the 100 before it. The last 100 is 20 away from 120 and may equal the
+  // pixel two rows back, which is index - width - 1 at this width.
+  ExpectScriptedGreys(1, 3, {100, 110, 120, 100}, {100, 120, 100});
+}
+
 TEST_F(NoiseTextureTest, ColourTextureShowsTheFrame) {
   NoiseMaker maker(Seeded(7));
   const std::vector<vesk::Color32> frame = maker.MakeNoiseFrameRGBA(16, 9, _Distribute_Type::GAUSS_DISTRIBUTE, false);
